In the mailbox fetch benchmark, the measured loop spells out the polled account field by field, picks the server port with a nested conditional, and repeats the test user's password in three places. This buries the steps that matter to the measurement. Make the loop shorter, the port choice easy to read, and the password stated once, with the same account fetched in every run.

Each pass of the loop in BM_FetchMailbox mixes two jobs: preparing a mailbox and an account, and running the session that gets measured. Eleven lines build a POP3_IMAP_Properties value between the configuration settings and the reset of g_pauses and g_pauseMs. None of those lines depends on the loop beyond the user name, and the other inputs are only the dovecot object and the imap and tls flags. The password literal "secret" also stands three times, in the calls to AddUser and WarmUp and in account.Password. These three must agree, because the server checks logins against what AddUser was given, but nothing in the code ties them together.

The hardest part to read is the port. It is one expression with a conditional on imap whose two branches are each a conditional on tls, so a reader has to match four accessors to four flag combinations inside a single assignment. I move the account into a function, MakeAccount, which takes the dovecot object, the user name and the two flags. There an ordinary if on imap leaves one simple conditional on tls per branch. The password becomes a constant, kPassword, which all three uses share.

I considered a separate function for the port alone, but the account is its only user, and the loop would still carry all the field assignments. A table indexed by the two flags would be shorter, but it would hide which accessor belongs to which protocol. WarmUp keeps its password parameter and its own call to Pop3Port, because it always speaks plain POP3 whatever the run measures. I also leave the configuration settings in the loop, since MailProcessor is constructed from that config object and maxnrinonepass depends on the message count.

The values must come out as they do today. With imap true and tls false, the present expression selects dovecot.ImapPort(), SSL is false and IMAP_not_POP is true. MakeAccount takes the first branch, selects the same accessor and sets the same two fields. With imap false and tls true, both forms select dovecot.Pop3sPort(), with SSL true and IMAP_not_POP false. The server address, the 60 second Timeout, the display name and kLeaveMailDelete carry over as they are. The account in the loop can become const, because FetchMailbox takes it by const reference.

Timing needs some care in a benchmark. The account is still complete before the counters are cleared and before malloc_trim runs, so building it stays outside the measured session. MakeAccount returns a local value, which the caller receives by elision or a move, so at most a little string handling happens in that unmeasured stretch. No dedicated unit test seems worthwhile for a helper private to a benchmark. What should be checked is that all four combinations of imap and tls still connect and log in, and running the registered argument sets covers them.

@@ -51,6 +51,29 @@
     ::close(fd);
 }
 
+// The password of every user the benchmark adds.
+constexpr const char* kPassword = "secret";
+
+// The account that polls the user's mailbox on the private dovecot, each
+// message deleted there once downloaded.
+POP3_IMAP_Properties MakeAccount(const kavrin::test::Dovecot& dovecot, const std::string& user, bool imap, bool tls)
+{
+    POP3_IMAP_Properties account;
+    account.Server = "127.0.0.1";
+    if (imap)
+        account.Port = tls ? dovecot.ImapsPort() : dovecot.ImapPort();
+    else
+        account.Port = tls ? dovecot.Pop3sPort() : dovecot.Pop3Port();
+    account.SSL = tls;
+    account.Username = user;
+    account.Password = kPassword;
+    account.Displayname = user;
+    account.Timeout = 60;
+    account.IMAP_not_POP = imap;
+    account.Leave_Mail_on_Host = kavrin::kLeaveMailDelete;
+    return account;
+}
+
 void BM_FetchMailbox(benchmark::State& state)
 {
     const bool imap = state.range(0) != 0;
@@ -64,26 +87,16 @@
     int run = 0;
     for (auto _ : state) {
         const std::string user = "bench" + std::to_string(++run);
-        dovecot.AddUser(user, "secret");
+        dovecot.AddUser(user, kPassword);
         dovecot.AddMessages(user, count, size);
-        WarmUp(dovecot.Pop3Port(), user, "secret");
+        WarmUp(dovecot.Pop3Port(), user, kPassword);
 
         Kavrin_Configuration config;
         MailProcessor app(config);
         config.External_source_IP = "Default";
         config.Enable_Eventlog = false;
         config.maxnrinonepass = static_cast<int>(count);
-        POP3_IMAP_Properties account;
-        account.Server = "127.0.0.1";
-        account.Port = imap ? (tls ? dovecot.ImapsPort() : dovecot.ImapPort())
-                            : (tls ? dovecot.Pop3sPort() : dovecot.Pop3Port());
-        account.SSL = tls;
-        account.Username = user;
-        account.Password = "secret";
-        account.Displayname = user;
-        account.Timeout = 60;
-        account.IMAP_not_POP = imap;
-        account.Leave_Mail_on_Host = kavrin::kLeaveMailDelete;
+        const POP3_IMAP_Properties account = MakeAccount(dovecot, user, imap, tls);
 
         g_pauses = g_pauseMs = 0;
         ::malloc_trim(0); // what filling the mailbox freed is not the session's
